The station and product name prompts at start-up can only be corrected from the end. To mend one wrong letter, the operator must backspace over everything typed after it, and once RETURN is pressed on the station name, there is no way back to it.

Left, Right, Home, End and Delete should work inside a name field. A character typed inside the text should be inserted, or replace the one under the cursor when the field is full. Up in the product field should return to the station name, with both texts kept. InputField should offer the same editing keys and accept a field length of 1. Typing, Backspace and RETURN must otherwise behave as today.

InputField keeps one number, pos, that serves as both the cursor and the length of the text. Typing a character first cuts the text to pos and then appends, so whatever stood after the cursor would be lost. That is harmless today only because the cursor never stands anywhere but at the end of the text, or on the last character of a full field.

The loop knows three kinds of key: letters and digits, Backspace, and RETURN. ConsoleKey gives a key without a character code as its scan code times 256, so Left arrives as 0x4B00. That value fails the check for a key below 0x100 and is not Backspace, so the loop just sets the cursor to the same place again.

The prompts have a second gap. They call InputField for the station at row 7 and then for the product at row 8, and the log is opened directly after them. An operator who notices a wrong station name while typing the product can do nothing about it. The names probably end up in the log as typed, so a slip there is worth being able to mend.

Take LIME1 typed where LINE1 was meant. Today pos is 5, and three presses of Left change nothing; a following N gives LIME1N. The only remedy is to press Backspace three times and type NE1 again. With the new handling, three presses of Left put the cursor on place 2, Delete leaves LIE1, and N goes in at place 2. The text is then LINE1, and the cursor stands on place 3.

To allow that, the cursor and the text length must become separate things. The cursor may stand anywhere from 0 to the place after the text, but never beyond the last place of the field. That upper bound is the smaller of the text size and maxLength - 1, and Right, End and the starting position all need it, so it gets a small helper of its own. Delete needs no clamp, because it acts only when there is a character under the cursor, and after it the cursor is still at most at the end of the text.

I put the effect of one key on the text and cursor into a function that touches neither the screen nor the keyboard. The alternative is to add five more branches to the existing loop, each with its own PutTextAt call. That would spread the drawing over many places, and the full-field rule is already the hardest part of that loop to follow. With the rules separate, the loop around them only draws, places the cursor, reads a key and decides whether to leave.

The full field is where today's behaviour must be kept exactly. With maxLength 10 and ABCDEFGHIJ typed, the cursor stands on place 9, on top of the J. Typing K gives ABCDEFGHIK today. In the new code a full field replaces the character under the cursor, which gives the same result, and the cursor stays on place 9. Elsewhere in a full field the same rule applies: Home followed by X gives XBCDEFGHIJ with the cursor on place 1. Inserting there instead would push the last character out of the field without the operator asking for it.

Backspace keeps its special case too. On the last place of a full field it removes the character under the cursor without moving, so ten characters become nine and the cursor stays on 9; the next press gives eight characters and place 8. Everywhere else it removes the character before the cursor and steps left, which at the end of the text is what happens today. At place 0 of a field longer than one it does nothing.

RETURN today counts only when pos is not 0. That stood for a field that is not empty, but with Home available the cursor can be at 0 in front of a good name. The test therefore has to look at the text itself, otherwise RETURN after Home would be ignored. An empty field still cannot be accepted.

The same change removes the old limit on maxLength. With a length of 1, pos could never leave 0 and the loop would not end, which is why the comment demands at least 2. Now one typed character makes the text non-empty, so RETURN ends the field, and Backspace empties it through the full-field case. I correct the comment to ask for at least 1.

Drawing has to change as well, because a character removed from the middle shifts everything after it. I write the text padded with blanks to the full field length after each key. Today the Backspace branch writes the text plus one blank; since the rest of the field is already blank, the cells end up the same. Padding to exactly maxLength matters because one blank after a full text would overwrite the closing bracket of the prompt.

For the way back to the station, the shared loop reports whether it ended with RETURN or with Up, and a parameter says whether Up may end it. The prompts clear both names once and then repeat station and product until the product is ended with RETURN. The loop starts from the text it is given, with the cursor at its end, so a half-typed product survives the trip back, and Up works from an empty product field too. Calling InputField again would not do here, because it clears its text at the start. In the station field Up stays without effect, as there is nothing above it.

InputField keeps its signature, still clears the text first and still returns the length. It passes false for the Up parameter, because its return value has no way to tell a caller that the operator went up. Anyone calling it gains the editing keys and otherwise gets the same answers for the same letters, Backspace and RETURN. I leave the prompt texts alone, since a hint on the screen is not needed for the keys to work.

Tests should pin the old rules first: eleven characters typed into a field of ten, two Backspaces from a full field, and RETURN on an empty field. Then come the new ones: the LIME1 correction, Home and a letter in a full field, RETURN with the cursor on place 0, Delete at the end of the text doing nothing, and a field of length 1. For the prompts, a key sequence with Up from a half-typed product, a corrected station and RETURN twice should leave both names complete. The closing bracket should still be on the screen after editing a full field.

@@ -2,6 +2,7 @@
 // log, the ASPI manager, the main screen.
 #include "atp/core/startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <new>
@@ -19,6 +20,52 @@
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The last place the cursor may stand on in a field: the one after the text, or the last character
+// of a full field.
+int lastPlace(const std::string& text, int maxLength) {
+    return std::min(int(text.size()), maxLength - 1);
+}
+
+// Applies one key to the text of a field and gives the new cursor place, from 0 to lastPlace. A key
+// that does not edit changes nothing.
+int applyFieldKey(std::string& text, int pos, int key, int maxLength) {
+    const bool full = int(text.size()) == maxLength;
+    switch (key) {
+    case platform::key::Left:
+        return std::max(pos - 1, 0);
+    case platform::key::Right:
+        return std::min(pos + 1, lastPlace(text, maxLength));
+    case platform::key::Home:
+        return 0;
+    case platform::key::End:
+        return lastPlace(text, maxLength);
+    case platform::key::Delete:
+        if (pos < int(text.size())) text.erase(size_t(pos), 1);
+        return pos;
+    case keycode::Backspace:
+        // At the end of a full field pos already stands on the last character, so that is removed
+        // without moving. With maxLength 10, ten characters leave pos at 9; the first backspace
+        // gives 9 characters and pos 9, the next 8 and 8.
+        if (full && pos == maxLength - 1) {
+            text.pop_back();
+            return pos;
+        }
+        if (pos == 0) return pos;
+        text.erase(size_t(pos - 1), 1);
+        return pos - 1;
+    default:
+        break;
+    }
+    // The range check comes first because isalnum is defined only for EOF and unsigned char values.
+    if (key < 0 || key >= 0x100 || !std::isalnum(key)) return pos;
+    if (full) {
+        text[size_t(pos)] = char(key); // no room to insert: the character under the cursor goes
+    } else {
+        text.insert(size_t(pos), 1, char(key));
+    }
+    return std::min(pos + 1, maxLength - 1);
+}
 
 // Hundredths of a second since midnight: 12:34:56.78 gives 45296 * 100 + 78 = 4529678. The largest
 // value, just under 8.64 million, fits easily into 32 bits.
@@ -33,6 +80,24 @@
     // becomes 0 and month 12 becomes 23 % 12 = 11.
     return FormatText("%s %s %02d %02d:%02d:%02d %04d\n", kWeekdays[((t.weekday % 7) + 7) % 7],
                       kMonths[(t.month + 11) % 12], t.day, t.hour, t.minute, t.second, t.year);
+}
+
+// Edits the given text (at most maxLength characters) in its field, the cursor at its end at first.
+// True when RETURN ended it, which counts only once the text is not empty; false when Up did, which
+// counts only with mayGoUp.
+bool editField(AtpProgram& p, int col, int row, std::string& text, int maxLength, bool mayGoUp) {
+    Screen& s = p.screen;
+    int pos = lastPlace(text, maxLength);
+    for (;;) {
+        // The blanks wipe removed characters off the screen; they stop at the end of the field, so
+        // the bracket after it stays.
+        s.PutTextAt(col, row, text + std::string(size_t(maxLength) - text.size(), ' '), 15);
+        s.SetCursor(col + pos, row);
+        const int key = ConsoleKey(p);
+        if (key == keycode::Enter && !text.empty()) return true;
+        if (key == platform::key::Up && mayGoUp) return false;
+        pos = applyFieldKey(text, pos, key, maxLength);
+    }
 }
 
 // The station and product prompts and the start of the log; the exit status on failure.
@@ -48,8 +113,12 @@
         s.CursorOn();
         // Column 15 is the first blank inside the brackets: the prompt starts at column 1 and its
         // "[" is the 14th character.
-        InputField(p, 15, 7, p.station, kNameFieldLength);
-        InputField(p, 15, 8, p.product, kNameFieldLength);
+        // Up in the product field leads back to the station; both texts are kept on the way.
+        p.station.clear();
+        p.product.clear();
+        do {
+            editField(p, 15, 7, p.station, kNameFieldLength, false);
+        } while (!editField(p, 15, 8, p.product, kNameFieldLength, true));
         s.CursorOff();
     }
     if (!p.log.Open()) {
@@ -71,39 +140,11 @@
 
 } // namespace
 
-// Reads letters and digits until RETURN, which counts only once pos has left 0, so the field
-// cannot stay empty. maxLength must be at least 2: with 1, pos would never move and the loop would
-// not end.
+// Reads letters and digits until RETURN, which counts only once there is text, so the field cannot
+// stay empty. Left, Right, Home, End, Delete and Backspace edit it. maxLength must be at least 1.
 int InputField(AtpProgram& p, int col, int row, std::string& text, int maxLength) {
-    Screen& s = p.screen;
     text.clear();
-    s.SetCursor(col, row);
-    s.PutTextAt(col, row, std::string(size_t(maxLength), ' '), 15);
-    s.SetCursor(col, row);
-    int pos = 0;
-    for (int key = ConsoleKey(p); !(key == keycode::Enter && pos != 0); key = ConsoleKey(p)) {
-        // The range check comes first because isalnum is defined only for EOF and unsigned char
-        // values.
-        if (key >= 0 && key < 0x100 && std::isalnum(key)) {
-            text.resize(size_t(pos));
-            text.push_back(char(key));
-            s.PutTextAt(col, row, text, 15);
-            if (pos != maxLength - 1) ++pos; // on the last place the next character replaces it
-        } else if (key == keycode::Backspace && pos != 0) {
-            // In a full field pos already stands on the last character, so that is removed without
-            // moving. With maxLength 10, ten characters leave pos at 9; the first backspace gives
-            // 9 characters and pos 9, the next 8 and 8.
-            if (pos == maxLength - 1 && int(text.size()) == maxLength) {
-                text.resize(size_t(pos));
-            } else {
-                --pos;
-                text.resize(size_t(pos));
-            }
-            // The added blank wipes the removed character off the screen.
-            s.PutTextAt(col, row, text + " ", 15);
-        }
-        s.SetCursor(col + pos, row);
-    }
+    editField(p, col, row, text, maxLength, false);
     return int(text.size());
 }
 
